When the print options dialog is opened with a range that has no end, it loses that open end unless "Alle Seiten" is ticked. A request for page 5 to the end comes back as 5 to 9999 although the user only pressed OK, and a first page above 9999 comes back as that single page. If such a request's last page still reads 9999 on confirmation, the choice should again mean "to the end". Any other last page, and a request that itself asked for 9999, should keep today's result. Otherwise long runs are cut short silently.

The dialog treats a `lastPage` of `TB_PAGE_OPEN` or more as a range without an end. `TB_PAGE_OPEN` is 32767 and `to_` only accepts 1 to 32766, so the box cannot hold the real value and the constructor puts 9999 there instead. That number is purely a display substitute. The trouble is that `choice()` does not know this: with the all-pages box unticked it takes `to_->value()` literally, so the substitute leaves the dialog as if the user had asked for page 9999.

All pages hides the fault in the most common case, because that branch writes `TB_PAGE_OPEN` itself. The constructor ticks the box only when the first page is 1 or less, however, so any open request that starts later goes through the spin boxes. The same happens when the user unticks the box to change only the first page. The engine's Qt user interface assigns the result of `choice()` straight back to its request, so the altered last page replaces the open one there.

Two inputs show the effect. A request with `firstPage` 5 and `lastPage` 32767, confirmed untouched, gives 5 to 9999 today; it should give 5 to 32767. With `firstPage` 12000 and the same open end it is worse: assuming `from_` has the same upper limit as `to_`, which is probably so, `std::max(12000, 9999)` yields 12000, and the range shrinks to one page. The widening meant for reversed ranges fires on a number the user never chose. With the open end recognised first, that request gives 12000 to 32767.

The fix is to translate the substitute back in the one place where the range is read. I give 9999 a name, `kOpenEndShown`, so that the constructor and the way back cannot drift apart, and put the test for an open request into `hasOpenEnd`, which both sides use. `chosenLastPage` then returns `TB_PAGE_OPEN` when the request had an open end and the box still reads `kOpenEndShown`, and otherwise falls through to the existing `std::max`. All three can live in this file, so the class declaration stays as it is.

I considered raising the limit of `to_` so that it could hold 32767 directly. The value would then survive by itself, but the user would see 32767 instead of 9999, a change of display that this problem does not call for. Recording whether the user touched the box is the other option, but it needs extra state and a signal handler, and the user would get different results from two dialogs that look identical. Comparing the shown value keeps the result a function of the request and what is on screen.

That choice has one consequence I accept: if the request was open and the user types 9999 again, the result is the open end as well. The box reads exactly as it did when it stood for the end, so this is the consistent reading. It differs from a literal 9999 only for a run of more than 9999 pages. The check on the request matters here, because a caller that really passes `lastPage` 9999 must get 9999 back, and without that check it would be turned into an open range.

The order inside `chosenLastPage` is important. The open end has to be tested before the maximum is taken, otherwise the 12000 case stays broken. Reversed ranges with an actual last page keep their rule: 7 to 3 still gives 7 to 7, also when the request was open, because 3 is not the substitute. The all-pages branch and the case where no range is shown are not affected, since neither reads the spin boxes. The comment at the top of the file describes the spin boxes as a plain range, so it needs to mention the open end.

Tests should pin an open request starting at page 5 that is confirmed untouched, and the same with a first page above 9999, both expecting `TB_PAGE_OPEN`. An open request whose last page is set to 8 should return 8, and a request for 5 to 9999 should return 9999. Unticking all pages on a request from page 1 and changing only the first page completes the set, and the reversed range deserves a check beside these.

@@ -3,7 +3,8 @@
  * The printer and PDF file rows exist only for printer runs. The file field is enabled only while
  * the PDF pseudo-printer is selected, and accept() will not close without a file for it. The page
  * range row is shown only when the request asks for it. choice() then turns the all-pages box into
- * 1 to TB_PAGE_OPEN, or the two spin boxes into a range.
+ * 1 to TB_PAGE_OPEN, or the two spin boxes into a range. A request without an end keeps its open
+ * end as long as the last-page box shows the number that stands for it.
  */
 #include "reportengine/windows/PrintOptionsDialog.h"
 
@@ -23,6 +24,31 @@
 #include "ui/OutputFolder.h"
 
 namespace tb {
+
+namespace {
+
+// What the last-page box shows for a range without an end, since TB_PAGE_OPEN lies above the
+// box's limit.
+constexpr int kOpenEndShown = 9999;
+
+// A last page of TB_PAGE_OPEN or more means no end.
+bool hasOpenEnd(const PrintOptionsRequest &request)
+{
+    return request.lastPage >= TB_PAGE_OPEN;
+}
+
+// The last page meant by the two spin boxes, given the request the dialog was opened with.
+int chosenLastPage(const PrintOptionsRequest &request, int from, int to)
+{
+    // This comes before the comparison with the first page, which may lie above kOpenEndShown. A
+    // request that names page 9999 itself has no open end and keeps its number.
+    if (hasOpenEnd(request) && to == kOpenEndShown)
+        return TB_PAGE_OPEN;
+    // A reversed range is widened, not swapped: from 7 to 3 gives 7 to 7.
+    return std::max(from, to);
+}
+
+} // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(QWidget *parent, const PrintOptionsRequest &request)
     : QDialog(parent), request_(request)
@@ -83,10 +109,10 @@
     to_ = new QSpinBox(this);
     to_->setObjectName(QStringLiteral("BisSeite"));
     to_->setRange(1, 32766);
-    // A last page of TB_PAGE_OPEN or more means no end. The box then shows 9999, and All pages is
-    // ticked only when the first page is also 1 or less.
-    const bool open = request.lastPage >= TB_PAGE_OPEN;
-    to_->setValue(open ? 9999 : std::max(1, request.lastPage));
+    // Without an end the box shows kOpenEndShown, which choice() turns back into TB_PAGE_OPEN. All
+    // pages is ticked only when the first page is also 1 or less.
+    const bool open = hasOpenEnd(request);
+    to_->setValue(open ? kOpenEndShown : std::max(1, request.lastPage));
     allPages_->setChecked(open && request.firstPage <= 1);
     // The range row lives in a widget of its own, so that its captions go
     // with it when the run shows no range.
@@ -166,8 +192,7 @@
     r.copies = copies_->value();
     if (request_.showRange && !allPages_->isChecked()) {
         r.firstPage = from_->value();
-        // A reversed range is widened, not swapped: from 7 to 3 gives 7 to 7.
-        r.lastPage = std::max(from_->value(), to_->value());
+        r.lastPage = chosenLastPage(request_, from_->value(), to_->value());
     } else if (request_.showRange) {
         r.firstPage = 1;
         r.lastPage = TB_PAGE_OPEN;
